When part of a background image batch goes wrong, the downloader says too little and can get stuck. An exception thrown while a change is carried out leaves the batch marked as running, so later batches are turned away. Such a change should count as failed, and the batch should go on. The log should also say why a change entry is invalid, which awaited download failed and in which batch, which batches collide when one is turned away, and when stored dates cannot be read or saved. Dates, skipping and callback behaviour otherwise stay as they are.

The most serious problem is in processateSingleChangeFromArray. Its loop calls startChange for the change at the front and has no handler around the call. If startChange throws, the loop is left without reaching finishLoadingChanges, and no download is awaited that could move the batch on. The downloading_ flag, which startProcessingChanges sets when it accepts a batch, then stays true. From that moment startProcessingChanges takes its early return for each new batch, so one bad change stops the cache updates until the object is replaced.

The exception is not far-fetched. startChange builds the URL through imageURL, which asks VSMCoreProvider, and reaching that provider before it is installed is a std::logic_error. Cleaning a cache entry probably touches the file system as well, which can fail in its own ways. On the batch's own queue an escaped exception is probably either swallowed or fatal, and neither outcome helps the batch.

I want the loop to treat a std::exception from startChange like any other failed change: log it, drop the change and take the next one. The local flag ended starts as true and receives the result of startChange only when the call returns. After an exception the loop therefore goes on to takeFirstPendingChange(true), and a normal false still means that the image manager's callback continues the batch.

The handler also has to clear awaitedURL_. startChange notes the address before it makes the request, so an exception from imageWithURL would leave that address set. A late callback for it would then match and move the batch on a second time. With the address cleared, such a callback matches nothing. The case that remains is a callback that runs before imageWithURL throws. I consider it very unlikely, but it is worth checking against the image manager.

I considered resetting downloading_ and abandoning the whole batch after an exception. That would unblock later batches, but it would also throw away the remaining changes because of a single bad one. A failed download already lets the rest of the batch continue, so skipping the one change is the consistent choice. I also catch the exception in the loop rather than in the operation given to batchThread_, because the loop also runs from the image manager's callbacks, where a handler in the operation would not help.

The date of the batch is still stored when one of its changes failed. Holding it back looks tempting, but the downloader asks the server again after each batch. The server would probably answer with the same batch at once, and a permanently broken image would turn into an endless loop. For that reason I keep the dates as they are and make the failure readable in the log instead.

Failed downloads are completely silent today: imageManagerDidFailDownloadingImage simply forwards to downloadFinished. The new lines first check under mutex_ that the batch is really waiting for this address, then log the address with the priority and date of the batch, and then call downloadFinished as before. The check matters because a stale or repeated callback should not be reported as a failure of the current batch. Returning early for such a callback changes nothing, since only the awaited download moves the batch on. The lock is released before downloadFinished runs, because that function takes mutex_ itself.

The message for invalid entries is too vague. startChange refuses an entry for several different reasons but always logs that the command is invalid. For ":1" the present log reads Invalid command for an image change: ":1", although command 1 is perfectly good and it is the name that is missing. With the new lines the same text is followed by (the image name is missing). For "logo.png:5" the added part is ("5" is not command 0, 1 or 2), and for "logo.png" it says that there is no ":" between image name and command.

To produce these reasons I move the splitting into parseChange, which returns an ImageChange holding the name, the command and a problem text. The alternative is a separate function that explains a refusal after startChange has made it. That would repeat the same conditions in two places, and the two could drift apart. With one function the decision and its explanation come from the same branch. The accepted entries do not change: the first colon still counts, the name must not be empty, and parseCommand still judges the command. I keep the beginning of the message so that a search of the log for it still works.

When a second batch arrives during a running one, the present text says only that a batch is being carried out and that this one is left for the next check. It does not identify either of them. With a running batch of priority 1 and date 10 and a new one of priority 2 and date 20, the new text names both pairs. The values are safe to read there, because the branch already holds mutex_ and priorityPendingChanges_ and datePendingChanges_ still describe the running batch. A small batchName helper keeps the wording the same in each message.

The stored dates have two silent gaps. In loadUpdatesLocked, a stored value that is not an object is ignored without a word, and so is a single date that has no text form. In both cases the server is then asked as if those batches had never been done, which is hard to understand from outside. I log both cases. A null value stays silent, because it is the normal state of a device that has not finished a batch yet. The dates that end up in dictUpdates_ are the same as before.

The other gap is in pendingChangesDone, which calls synchronize and ignores its result. UserDefaults returns false when the file does not hold every value afterwards. The date is then right in memory, but it may be lost at the next start, and the server may send the batch again. I log this with the name of the batch. I do not throw, because the batch itself has been carried out and the running process still has the correct dates. The batch name is taken under the same lock as the copy of the dates, and the log line is written after the lock is released.

The std::logic_error for a missing base address stays out of this work. It reports a mistake in the setup to the caller, its text already says what is needed, and the program's tests rely on processateChanges throwing it. It is raised before downloading_ is set, so it cannot leave a batch stuck. It is also thrown outside the loop, so the new handler never sees it.

A test should pin down the recovery first. It can install a VSMCoreProvider whose CDNBaseURLWithImageName throws for one image name, give the downloader a batch with that name followed by a clean command, and check that downloading() becomes false and the batch's date is stored. A second batch given afterwards must then be accepted. Further tests can capture stderr for ":1", "logo.png" and "logo.png:5" and compare the reasons. One more can deliver a failure callback for an address that is not awaited and check that nothing is logged and the batch does not move.

@@ -50,6 +50,49 @@
     if (command > 2)
         return std::nullopt;
     return command;
+}
+
+// Names a batch in the log, as in "priority 2, date 35".
+std::string batchName(int priority, int date)
+{
+    return "priority " + std::to_string(priority) + ", date " + std::to_string(date);
+}
+
+// One entry of a change list, taken apart.
+struct ImageChange {
+    std::string imageName;
+    int command = 0;
+    std::string problem; // why it cannot be carried out; empty when it can
+};
+
+// "logo.png:2" is split into the name "logo.png" and command 2. The first colon counts, so
+// "a:b:1" leaves "b:1", which is no command. A missing name is refused as well.
+ImageChange parseChange(const std::string& entry)
+{
+    ImageChange change;
+    if (entry.empty()) {
+        change.problem = "the entry is empty";
+        return change;
+    }
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string::npos) {
+        change.problem = "there is no \":\" between image name and command";
+        return change;
+    }
+    if (colon == 0) {
+        change.problem = "the image name is missing";
+        return change;
+    }
+    const std::string commandText = entry.substr(colon + 1);
+    const auto command = parseCommand(commandText);
+    if (!command) {
+        change.problem = commandText.empty() ? "the command is missing"
+                                             : "\"" + commandText + "\" is not command 0, 1 or 2";
+        return change;
+    }
+    change.imageName = entry.substr(0, colon);
+    change.command = *command;
+    return change;
 }
 
 } // namespace
@@ -145,13 +188,21 @@
         return;
     Json stored = base::UserDefaults::standard().objectForKey(kUpdatesDefaultsKey);
     dictUpdates_ = Json::object();
-    if (!stored.is_object())
+    if (!stored.is_object()) {
+        // Null is no fault: it only means that no batch has been finished yet.
+        if (!stored.is_null())
+            downloaderLog(std::string("The stored dates under \"") + kUpdatesDefaultsKey +
+                          "\" are not an object and are ignored; the server is asked as if there were none");
         return;
+    }
     // Dates are normalised to text here, which datesLastUpdate relies on when it reads them as
-    // strings; a value with no text form is left out.
-    for (const auto& [priority, date] : stored.items())
+    // strings; a value with no text form is logged and left out.
+    for (const auto& [priority, date] : stored.items()) {
         if (auto text = VSMSafeAccess::vsm_stringValue(date))
             (*dictUpdates_)[priority] = *text;
+        else
+            downloaderLog("The stored date of priority " + priority + " cannot be read and is left out");
+    }
 }
 
 std::string VSMBackgroundImageDownloader::datesLastUpdate()
@@ -179,16 +230,21 @@
 void VSMBackgroundImageDownloader::pendingChangesDone()
 {
     Json updates;
+    std::string batch;
     {
         std::lock_guard lock(mutex_);
         loadUpdatesLocked();
         (*dictUpdates_)[std::to_string(priorityPendingChanges_)] = std::to_string(datePendingChanges_);
         // A copy is taken so that the defaults are written after the lock has been let go.
         updates = *dictUpdates_;
+        batch = batchName(priorityPendingChanges_, datePendingChanges_);
     }
     auto& defaults = base::UserDefaults::standard();
     defaults.setObject(updates, kUpdatesDefaultsKey);
-    defaults.synchronize();
+    // The date in memory still counts for this run, so a failed write is reported but stops nothing.
+    if (!defaults.synchronize())
+        downloaderLog("The date of the finished batch (" + batch +
+                      ") could not be saved; after a restart the server may send the batch again");
 }
 
 // ---------------------------------------------------------------- a batch
@@ -209,7 +265,9 @@
         // One batch at a time: a second one would run its changes beside the
         // first. The server offers it again after the running one.
         if (downloading_) {
-            downloaderLog("A batch is already being carried out; this one is left for the next check");
+            downloaderLog("A batch is already being carried out (" +
+                          batchName(priorityPendingChanges_, datePendingChanges_) + "); this one (" +
+                          batchName(priority, date) + ") is left for the next check");
             return;
         }
         arrayPendingChanges_ = std::move(changes);
@@ -241,7 +299,23 @@
     // and is dropped when the next one is asked for.
     auto change = takeFirstPendingChange(false);
     while (change) {
-        if (!startChange(*change))
+        bool ended = true;
+        try {
+            ended = startChange(*change);
+        } catch (const std::exception& error) {
+            // Counts as a failed change, and the batch goes on. Let out of here, the exception would
+            // leave downloading_ set with nothing to move the batch on, and later batches would be
+            // turned away.
+            std::string batch;
+            {
+                std::lock_guard lock(mutex_);
+                // A late callback for the failed request must not move the batch on as well.
+                awaitedURL_.clear();
+                batch = batchName(priorityPendingChanges_, datePendingChanges_);
+            }
+            downloaderLog("The image change \"" + *change + "\" failed (" + batch + "): " + error.what());
+        }
+        if (!ended)
             return; // goes on from the image manager's callback
         change = takeFirstPendingChange(true);
     }
@@ -280,24 +354,22 @@
 
 bool VSMBackgroundImageDownloader::startChange(const std::string& change)
 {
-    // "logo.png:2" is split into the name "logo.png" and command 2. The first colon counts, so
-    // "a:b:1" leaves "b:1", which is no command. A missing name is refused as well.
-    const std::size_t colon = change.find(':');
-    const auto command = colon == std::string::npos ? std::nullopt : parseCommand(change.substr(colon + 1));
-    if (!command || colon == 0) {
-        downloaderLog("Invalid command for an image change: \"" + change + "\"");
+    const ImageChange parsed = parseChange(change);
+    if (!parsed.problem.empty()) {
+        downloaderLog("Invalid command for an image change: \"" + change + "\" (" + parsed.problem + ")");
         return true; // skipped
     }
-    const std::string url = imageURL(change.substr(0, colon));
+    const int command = parsed.command;
+    const std::string url = imageURL(parsed.imageName);
     auto images = VSMImageManager::sharedManager();
     // Command 0 only removes the image from the cache, so there is nothing to wait for.
-    if (*command == 0) {
+    if (command == 0) {
         images->cleanCacheWithURL(url);
         return true;
     }
     // Command 2 drops a cached copy first, so the request below has to fetch the image anew; with
     // command 1 a cached copy is enough.
-    if (*command == 2 && images->isImageInCacheWithURL(url))
+    if (command == 2 && images->isImageInCacheWithURL(url))
         images->cleanCacheWithURL(url);
     {
         std::lock_guard lock(mutex_);
@@ -325,6 +397,16 @@
 void VSMBackgroundImageDownloader::imageManagerDidFailDownloadingImage(VSMImageManager&, const std::string& url,
                                                                        const std::any&)
 {
+    std::string batch;
+    {
+        std::lock_guard lock(mutex_);
+        // A callback the batch does not wait for is no failure of the batch, and downloadFinished
+        // would ignore it too.
+        if (!downloading_ || awaitedURL_.empty() || awaitedURL_ != url)
+            return;
+        batch = batchName(priorityPendingChanges_, datePendingChanges_);
+    }
+    downloaderLog("The image \"" + url + "\" could not be downloaded (" + batch + "); the batch goes on without it");
     // A failure moves the batch on just as a success does, so one image that cannot be fetched
     // does not hold up the rest.
     downloadFinished(url);
